Tidy the setup and posted-line checks in the console tests. Three tests open text tag edit with the same three statements, and the Escape test repeats that setup as one branch of its own mode handling. If the way into text tag edit changes, four places have to follow. The four checks that one particular line was posted compare iterators, so a failure says neither which line was expected nor what was posted. Have the setup stated once and make those failures readable. Every test must keep its name and still check the same things.

The Escape test runs once per console mode, and its setup holds the full knowledge of how each mode is reached. It selects a glyph, sets `d->mouse.tool` to `kNPtoolTag` for text tag edit and to `kNPtoolCombo` otherwise, and then either writes `c->mode` and `c->visible` directly for the database console or calls `Open()`. The three tag tests each spell out the tag edit case of the same recipe: select the node, set the Tag tool, call `Open()`. The same precondition is therefore written in four places.

The order of those statements matters. The console command enters text tag edit only when the Tag tool is current, and the title it loads belongs to the node being edited. If the tool assignment were forgotten in one copy, the command console would open instead, and the later title checks would fail for a reason that has nothing to do with what they test. One function that takes the mode and the node states this precondition once and lets each test say only which mode it wants.

The second awkwardness is the search for a posted line. Four checks have the form `EXPECT_NE(std::find(...), out.end())`. When one of them fails, the test framework prints two iterators, which probably come out as raw bytes. The expected text survives only in the expression itself, and the lines that were really posted are lost. For tests whose subject is console output, that list is the first thing I would want to see.

The obvious home for the setup would be a class derived from `ConsoleTest`, replacing the alias `Console`. I decide against that. The framework requires every test of one suite name to use the same fixture class, and the fixture header is shared by the console tests, so another file in the same binary may well use the same alias. A new class behind the same suite name could then make those tests fail. Free functions in the anonymous namespace leave the alias and the suite name as they are.

A free function cannot call `Open()`, because that is a protected member of the fixture. `OpenIn` therefore takes the context and does what `Open()` does, which is to run `npConsoleCmd` inside `npQuiet`. It reaches the console record as `data->console`, which is the record that the fixture's `c` points at. The database console keeps its separate branch, because the console command opens only the command console or text tag edit. There the function writes the mode and the visible flag, exactly as the Escape test does today.

Take mode 3, `kNPconsoleTagEdit`, in the Escape test. Today the glyph titled "title" is selected, the tool becomes `kNPtoolTag`, and `Open()` runs the console command. With `OpenIn(mode, Glyph(d->node.grid, "title"), d)` the same three steps happen in the same order. For mode 5 the tool becomes `kNPtoolCombo`, the mode is set to 5 and `visible` to 1, and no command runs, again as before. The `ASSERT_EQ(c->mode, mode)` that follows stays in the test, so a wrong entry is still caught before any key is sent.

For the posted lines I want a function that returns `testing::AssertionResult`, not a plain `bool`. A `bool` would shorten the checks, but a failure would then report only that false was found where true was expected. An assertion result passes under the same condition as the present comparison and can carry its own explanation. I write the lines out in a loop, one per row, because the framework's own container printing cuts long lists short, and a page of the database list together with its box may be long enough for that.

The database paging step shows the difference. For the first `{D}` the expected page is 1, so the text searched for is "line 21", from 1 * 20 + 1. If that line is posted, both forms pass. If it is missing, the present check reports two identical iterators and no text, while the new one begins with `no line "line 21" among:` and then lists what was posted. If nothing at all was posted, the list after the colon is empty, which is also informative.

The comparison stays an exact match on the whole line. A substring search would be tempting for the banner line, but it would loosen the checks: "line 2" would then also be satisfied by "line 21". The tag tests still clear or read the posted lines where they did before, because `OpenIn` does not drain the queue. That matters in the tag edit test, which goes on to look for the banner and for "tool: Tag Edit" among the lines that opening the console posted.

No new test case is needed, since the existing tests exercise both helpers: the Escape test covers each branch of `OpenIn`, and four checks go through `HasLine`. What I have to keep intact is that no expectation disappears and no test changes its name. In the tag edit test, `g->record_id = 0` must also stay ahead of the opening, because the later checks rely on the node having no record id at that moment. The only thing a person running the tests would notice is the clearer text of a failed line check.

@@ -12,6 +12,28 @@
 namespace {
 
 using Console = ConsoleTest;
+
+// Brings the console up in a mode with node current. The tool decides what the console command opens:
+// text tag edit or the command console. It does not open the database console, which is set directly.
+void OpenIn(int mode, NPnode* node, NPdata* data) {
+  npSelectNode(node, data);
+  data->mouse.tool = mode == kNPconsoleTagEdit ? kNPtoolTag : kNPtoolCombo;
+  if (mode == kNPconsoleDatabase) {
+    data->console.mode = mode;
+    data->console.visible = 1;
+  } else {
+    npQuiet([&] { npConsoleCmd(data); });
+  }
+}
+
+// Whether line is one of the posted lines, whole; a failure lists them all.
+testing::AssertionResult HasLine(const std::vector<std::string>& posted, const std::string& line) {
+  if (std::find(posted.begin(), posted.end(), line) != posted.end()) return testing::AssertionSuccess();
+  testing::AssertionResult missing = testing::AssertionFailure();
+  missing << "no line \"" << line << "\" among:";
+  for (const std::string& s : posted) missing << "\n  " << s;
+  return missing;
+}
 
 struct EditCase {
   const char* name;
@@ -87,15 +109,7 @@
 TEST_F(Console, EscapeLeavesEveryModeForGameMode) {
   for (int mode : {kNPconsoleCommand, kNPconsoleTagEdit, kNPconsoleDatabase}) {
     SCOPED_TRACE(mode);
-    NPnode* g = Glyph(d->node.grid, "title");
-    npSelectNode(g, d);
-    d->mouse.tool = mode == kNPconsoleTagEdit ? kNPtoolTag : kNPtoolCombo;
-    if (mode == kNPconsoleDatabase) {
-      c->mode = mode;
-      c->visible = 1;
-    } else {
-      Open();
-    }
+    OpenIn(mode, Glyph(d->node.grid, "title"), d);
     ASSERT_EQ(c->mode, mode);
     Posted();
     Keys("x{ESC}");
@@ -128,17 +142,14 @@
 TEST_F(Console, TextTagEditWritesTheEditedNodesTitle) {
   NPnode* g = Glyph(d->node.grid, "Hello");
   g->record_id = 0;
-  npSelectNode(g, d);
-  d->mouse.tool = kNPtoolTag;
-  Open();
+  OpenIn(kNPconsoleTagEdit, g, d);
   EXPECT_EQ(c->mode, kNPconsoleTagEdit);
   EXPECT_EQ(c->selected, 1);
   EXPECT_EQ(std::string(c->input), "Hello");
   EXPECT_EQ(d->node.previous_node, g);
   std::vector<std::string> out = Posted();
-  EXPECT_NE(std::find(out.begin(), out.end(), "+------------------------- TEXT TAG EDIT ---------------------------+"),
-            out.end());
-  EXPECT_NE(std::find(out.begin(), out.end(), "tool: Tag Edit"), out.end());
+  EXPECT_TRUE(HasLine(out, "+------------------------- TEXT TAG EDIT ---------------------------+"));
+  EXPECT_TRUE(HasLine(out, "tool: Tag Edit"));
   // A node without a record id gets one; the tag carries it and the table id.
   EXPECT_GT(g->record_id, 0);
   EXPECT_EQ(g->tag->record_id, g->record_id);
@@ -168,9 +179,7 @@
 TEST_F(Console, PickingAnotherNodeCommitsAndLoadsItsTitle) {
   NPnode* a = Glyph(d->node.grid, "Alpha");
   NPnode* b = Glyph(d->node.grid, "Beta");
-  npSelectNode(a, d);
-  d->mouse.tool = kNPtoolTag;
-  Open();
+  OpenIn(kNPconsoleTagEdit, a, d);
   Keys("{R}s");
   Posted();
   npQuiet([&] { npPickId(b->id, d); });
@@ -180,7 +189,7 @@
   EXPECT_EQ(std::string(c->input), "Beta");
   EXPECT_EQ(c->selected, 1);
   std::vector<std::string> out = Posted();
-  EXPECT_NE(std::find(out.begin(), out.end(), ">Alphas"), out.end());
+  EXPECT_TRUE(HasLine(out, ">Alphas"));
   // Choosing another tool ends the edit; the title stays.
   d->mouse.tool = kNPtoolCombo;
   npQuiet([&] { npShowTool(d); });
@@ -190,9 +199,7 @@
 
 TEST_F(Console, TagEditEndsWhenItsNodeIsDeleted) {
   NPnode* g = Glyph(d->node.grid, "gone");
-  npSelectNode(g, d);
-  d->mouse.tool = kNPtoolTag;
-  Open();
+  OpenIn(kNPconsoleTagEdit, g, d);
   npNodeRemove(g, d);
   Posted();
   npQuiet([&] { npConsoleDraw(c, d); });
@@ -277,7 +284,7 @@
     Keys(k.keys);
     EXPECT_EQ(c->page, k.page) << k.keys;
     shown = Posted();
-    EXPECT_NE(std::find(shown.begin(), shown.end(), "line " + std::to_string(k.page * 20 + 1)), shown.end());
+    EXPECT_TRUE(HasLine(shown, "line " + std::to_string(k.page * 20 + 1)));
   }
   npQuiet([&] { c->ops.exit(c, d); });
   EXPECT_EQ(c->mode, kNPconsoleOff);
